The test of where a user's system record comes from is one long chain in which every case inherits what the case before it left on disk. When a record is copied from the application folder, it has the same bytes as the blank record. When the data live in the application folder, no source is left to make a record from. No case puts two competing records side by side.

Please make each case start from its own state, with sources that can be told apart. Also cover the precedence of the older installation, and a user's existing record staying untouched.

DatosUsuario::Preparar chooses among several sources, and its header states the order: a record already in the data folder, then the one of an older per-user installation, then the one in the application folder, then a pristine one from the blank record. Choosing a source wrongly would cost a user data, so the tests should pin the order down. DeDondeSaleLaFichaDelSistemaDelUsuario covers part of it, but with state that hides some mistakes.

The first weakness is the data. The test zips CarpetaFicha() into AddFiles.RudoZuzez, reads the same folder's table file into blanco, and then expects the copied record to equal blanco. The application folder's record and the blank record therefore hold the same table file. The content check passes whichever of the two supplied the bytes, and only the returned TPreparacion::Trasladada and the log text separate them.

The second weakness is the last case. By the time Entorno::FijarCarpetaDatos(QString()) runs, the application record and the blank record have both been deleted, and nothing in the test puts a record under anterior_. The check that no "Vedav del Sistema" appears in the application folder can hardly fail, because there is nothing to build one from. The returned Nada still says something, but the file check next to it does not.

The third weakness is the chaining itself. The creation case begins by deleting the Sistema() that the copy case made, and the impossible case deletes it again. If an early step goes wrong, every later failure is suspect, and a reader has to replay the whole function to know what is on disk at a given line. Separate tests, each with a fresh fixture, remove that burden.

Two rules are also missing entirely. No case has a record in both the older installation and the application folder, so the precedence between them is unchecked. No case has a user's record already in place while other records are still available. Overwriting that record would be the worst possible failure, so it deserves a direct check.

I split the long test by case and give the fixture two small helpers. InstalarFichaEnBlanco zips the fixture's record as the blank one and returns its bytes. UsarFicha opens the record, adds one activity, closes it and returns the new bytes. Calling them in that order gives a blank record and a used record that differ by a real row. I could keep the chain and insert more steps into it, but every added step would make the inherited state harder to follow.

The copy case shows the difference best. Under the present lines the expected value is blanco for both possible sources, so a copy whose bytes came from the blank record satisfies the content check. With the helpers, blanco is the record without the activity and usada is the record with it, and an ASSERT_NE confirms that they differ before Preparar runs. The expected content becomes usada, so bytes taken from the blank record fail. I also compare the application folder's table file with usada afterwards, since the installation must not be written, and I keep the existing check that its folder is still there.

For precedence, I move the used record to anterior_ and write a tiny file with the content aplicacion as datos.nx1 in the application folder. Preparar must return Trasladada and the data folder must hold the used bytes. The older installation's record must be gone, because it is moved, and the application file must still read aplicacion. That file is not a database. This is acceptable because the test only asks that it be left alone, and a short text is easy to recognise in a failure message.

For the existing record, I move the used one into datos_ first. I then write anterior into the application folder and move that to anterior_, and finally write aplicacion in the application folder. The blank record is installed as well, so every source is available at once. The result must be Nada, and all three table files must keep their own content. Since the three contents differ, a failure shows which record was copied over which.

The creation case keeps its present expectations: the leftover .preparando folder disappears, the content equals blanco, and the log names the new record. Its setup now installs the blank record and deletes the application folder's record. It no longer needs to delete Sistema(), because no earlier step has made one. The mkpath call for the leftover folder also creates the data folder above it, so nothing is missing at that point.

The impossible case likewise builds the blank record and then removes it, and the removal becomes an assertion. If the file name were wrong, the present QFile::remove would fail without a word. With the assertion, the test stops where the setup is at fault. The last case gains both an older installation's record and a blank record before the data folder is reset, so Nada and the absent folder now mean that available sources were ignored. The older record must also keep its bytes.

I leave a few things unasserted on purpose. I do not check whether a backup disappears from the older installation, nor what happens to a leftover working folder when a record is moved or copied. The header suggests answers, but the present checks do not settle them, and this work is about which source wins. A damaged blank record is also outside it, because its outcome would have to be checked in Preparar first.

No expectation is loosened. Each present check survives in the test for its case, some with a stricter expected value, and the test that moves an older record only takes its path from a new FichaAnterior helper. The one visible effect outside the file is that the old test name gives way to several names that each state a rule, so a filter that uses the old name would probably need updating. I expect every new check to hold with Preparar as its header describes it.

@@ -44,6 +44,22 @@
     QDir().mkpath(carpeta);
     ASSERT_TRUE(QDir().rename(CarpetaFicha(), carpeta + QStringLiteral("Vedav del Sistema")));
   }
+  // The fixture's record, zipped, becomes the installation's blank record;
+  // gives the bytes of its table file.
+  QByteArray InstalarFichaEnBlanco() {
+    cfComprimir(CarpetaFicha() + QStringLiteral("/*.nx1"), FichaEnBlanco());
+    return Contenido(Tabla(CarpetaFicha()));
+  }
+  // One more row in the fixture's record, which tells it from the blank one;
+  // gives the bytes of its table file.
+  QByteArray UsarFicha() {
+    Conectar(CarpetaFicha());
+    NuevaActividad(QStringLiteral("Proyecto de suelos"));
+    base_.Cerrar();
+    return Contenido(Tabla(CarpetaFicha()));
+  }
+  QString FichaEnBlanco() const { return Ruta() + QStringLiteral("AddFiles.RudoZuzez"); }
+  QString FichaAnterior() const { return anterior_ + QStringLiteral("Vedav del Sistema"); }
   QString Sistema() const { return datos_ + QStringLiteral("Vedav del Sistema"); }
   QString Tabla(const QString& ficha) const { return ficha + QStringLiteral("/datos.nx1"); }
 
@@ -75,7 +91,7 @@
   EXPECT_EQ(DatosUsuario::Preparar(), TPreparacion::Trasladada);
 
   EXPECT_EQ(Contenido(Tabla(Sistema())), bytes);
-  EXPECT_FALSE(QFileInfo::exists(anterior_ + QStringLiteral("Vedav del Sistema")));
+  EXPECT_FALSE(QFileInfo::exists(FichaAnterior()));
   EXPECT_EQ(Contenido(datos_ + QStringLiteral("Vedav del Sistema-Backup.qlv06")), "copia");
   EXPECT_TRUE(TextosBitacora().contains(QStringLiteral("TDatosUsuario.Preparar: Se trasladó la ficha del sistema de ") +
                                         anterior_ + QStringLiteral("Vedav del Sistema a ") + Sistema()));
@@ -87,39 +103,80 @@
   EXPECT_EQ(DatosUsuario::Preparar(), TPreparacion::Nada);
 }
 
-TEST_F(DatosUsuarioTest, DeDondeSaleLaFichaDelSistemaDelUsuario) {
-  // The fixture's record, zipped, is the installation's blank record.
-  cfComprimir(CarpetaFicha() + QStringLiteral("/*.nx1"), Ruta() + QStringLiteral("AddFiles.RudoZuzez"));
-  const QByteArray blanco = Contenido(Tabla(CarpetaFicha()));
-  const QString enAplicacion = CarpetaFicha();
+TEST_F(DatosUsuarioTest, LaFichaQueYaTieneElUsuarioNoSeToca) {
+  // Every other source is there too, each with its own content.
+  InstalarFichaEnBlanco();
+  const QByteArray propia = UsarFicha();
+  MoverFicha(datos_);
+  EscribirArchivo(QStringLiteral("Vedav del Sistema/datos.nx1"), "anterior");
+  MoverFicha(anterior_);
+  EscribirArchivo(QStringLiteral("Vedav del Sistema/datos.nx1"), "aplicacion");
+
+  EXPECT_EQ(DatosUsuario::Preparar(), TPreparacion::Nada);
+
+  EXPECT_EQ(Contenido(Tabla(Sistema())), propia);
+  EXPECT_EQ(Contenido(Tabla(FichaAnterior())), "anterior");
+  EXPECT_EQ(Contenido(Tabla(CarpetaFicha())), "aplicacion");
+}
+
+TEST_F(DatosUsuarioTest, LaInstalacionAnteriorVaAntesQueLaCarpetaDeLaAplicacion) {
+  InstalarFichaEnBlanco();
+  const QByteArray usada = UsarFicha();
+  MoverFicha(anterior_);
+  EscribirArchivo(QStringLiteral("Vedav del Sistema/datos.nx1"), "aplicacion");
+
+  EXPECT_EQ(DatosUsuario::Preparar(), TPreparacion::Trasladada);
+
+  EXPECT_EQ(Contenido(Tabla(Sistema())), usada);
+  EXPECT_FALSE(QFileInfo::exists(FichaAnterior()));
+  EXPECT_EQ(Contenido(Tabla(CarpetaFicha())), "aplicacion");
+}
+
+TEST_F(DatosUsuarioTest, LaFichaDeLaCarpetaDeLaAplicacionSeCopia) {
+  const QByteArray blanco = InstalarFichaEnBlanco();
+  const QByteArray usada = UsarFicha();
+  ASSERT_NE(usada, blanco);
 
   // The application folder of an earlier version: copied, the original stays
   // (the installation is never written).
   EXPECT_EQ(DatosUsuario::Preparar(), TPreparacion::Trasladada);
-  EXPECT_EQ(Contenido(Tabla(Sistema())), blanco);
-  EXPECT_TRUE(QFileInfo(enAplicacion).isDir());
+  EXPECT_EQ(Contenido(Tabla(Sistema())), usada);
+  EXPECT_TRUE(QFileInfo(CarpetaFicha()).isDir());
+  EXPECT_EQ(Contenido(Tabla(CarpetaFicha())), usada);
   EXPECT_TRUE(TextosBitacora().last().startsWith(QStringLiteral("TDatosUsuario.Preparar: Se copió la ficha")));
+}
 
-  // None anywhere: a pristine one from the blank record; a working folder an
-  // interrupted start left behind is thrown away first.
-  cfEliminar(Sistema(), true);
-  cfEliminar(enAplicacion, true);
+TEST_F(DatosUsuarioTest, SinFichaEnNingunSitioSeCreaDeLaFichaEnBlanco) {
+  const QByteArray blanco = InstalarFichaEnBlanco();
+  cfEliminar(CarpetaFicha(), true);
+  // A working folder an interrupted start left behind is thrown away first.
   QDir().mkpath(datos_ + QStringLiteral("Vedav del Sistema.preparando/resto"));
   EXPECT_EQ(DatosUsuario::Preparar(), TPreparacion::Creada);
   EXPECT_EQ(Contenido(Tabla(Sistema())), blanco);
   EXPECT_FALSE(QFileInfo::exists(datos_ + QStringLiteral("Vedav del Sistema.preparando")));
   EXPECT_EQ(TextosBitacora().last(), QStringLiteral("TDatosUsuario.Preparar: Se creó la ficha del sistema ") + Sistema() +
                                          QStringLiteral(" a partir de la ficha en blanco"));
+}
 
+TEST_F(DatosUsuarioTest, SinLaFichaEnBlancoNoSePuedeCrearLaFicha) {
   // Without the blank record nothing can be made: the installation check says so.
-  cfEliminar(Sistema(), true);
-  QFile::remove(Ruta() + QStringLiteral("AddFiles.RudoZuzez"));
+  InstalarFichaEnBlanco();
+  cfEliminar(CarpetaFicha(), true);
+  ASSERT_TRUE(QFile::remove(FichaEnBlanco()));
   EXPECT_EQ(DatosUsuario::Preparar(), TPreparacion::Imposible);
   EXPECT_FALSE(QFileInfo::exists(Sistema()));
+}
+
+TEST_F(DatosUsuarioTest, ConLosDatosEnLaCarpetaDeLaAplicacionNoSeHaceNada) {
+  // An older installation's record and the blank one are there to be ignored.
+  InstalarFichaEnBlanco();
+  const QByteArray usada = UsarFicha();
+  MoverFicha(anterior_);
 
   // Data kept in the application folder itself (tests, the tools'
   // "--aplicacion"): nothing is made.
   Entorno::FijarCarpetaDatos(QString());
   EXPECT_EQ(DatosUsuario::Preparar(), TPreparacion::Nada);
-  EXPECT_FALSE(QFileInfo::exists(Ruta() + QStringLiteral("Vedav del Sistema")));
+  EXPECT_FALSE(QFileInfo::exists(CarpetaFicha()));
+  EXPECT_EQ(Contenido(Tabla(FichaAnterior())), usada);
 }
